The Text tests check the width of a whole label, but not the width of a leading part of its text, which is where an input field puts its caret. A mistake there would misplace the caret without failing any test.

Please cover this measurement: it starts at zero, grows with each character (including multi-byte ones), and ends at the label's preferred width. It should stay in canvas units, follow font size and weight, ignore wrapping and alignment, and count tags literally when rich text is off. It must also leave the drawn bitmap alone and give zero without fonts.

Text has three measuring methods: PreferredWidth, PreferredHeight and PreferredWidthOf. The measuring checks I am about to extend call the first two and leave the third out. The header describes PreferredWidthOf as how far a leading part of the text reaches along its line, unwrapped and in canvas units, and says that an input field puts its caret there. If it went wrong, labels would still draw and size correctly, and only the caret would stand in the wrong place. That makes it easy to break unnoticed.

The promise in the header breaks down into properties I can check without knowing exact glyph widths. The empty part reaches 0, each further character reaches further, and the whole of a single-line text reaches about as far as PreferredWidth. I prefer these relations to literal widths, because fixed numbers would tie the tests to one version of a font and to its rounding.

To check every caret position I need every leading part of a text, and a std::string counts bytes, not characters. Cutting "レベル12" at each byte would hand PreferredWidthOf broken UTF-8, which no caret position corresponds to. I therefore want a fixture helper, Reaches, that skips an end position when the byte there is a continuation byte, meaning that its top two bits are 10. The sample has 11 bytes, and the helper measures the parts that end at 0, 3, 6, 9, 10 and 11, which makes six values for five characters.

An alternative is to list the parts by hand in each test. That is longer, and it makes it easy to miss a position. Since the helper reads the label's own text through GetText, the parts always belong to the text being shown. It needs std::string and std::string_view, so I include both headers directly instead of relying on Text.h to bring them in.

The growth test runs at scales 1, 1.37 and 2, with one Latin sample and one that mixes kana and digits. The mixed sample probably passes from one font to another, so it exercises a text made of more than one run. I leave spaces out of both samples. Whether a trailing space counts towards the reach is not something the header states, and I do not want a test to settle it by accident. For the same reason I stay with single lines.

The last reach is compared with PreferredWidth within 2 units rather than exactly. The two methods may round differently on their way from pixels to units, and the header promises no bit-for-bit equality. At the default font size of 36 even a narrow letter such as "l" should be several units wide, so a part that is one character short still fails the check.

Units need a check of their own, because at scale 1 pixels and canvas units are the same number. MeasuresInCanvasUnits already switches to scale 2 and compares PreferredWidth with helloWorld within 3 percent. At present, a PreferredWidthOf that returned pixels would pass there, since it is not called. With the new check, PreferredWidthOf("Hello") is compared with hello, the width measured earlier for that word alone. A result in pixels would be about twice hello, far outside the 3 percent. The label shows "Hello, world" at that point, so the same line also confirms that only the given part is measured.

A second new test covers the label's settings. I measure "Hel" and then narrow the label to 10 units, which would force wrapping if the measurement respected the rectangle. The value must stay the same, and it must also stay the same once the alignment is LowerRight. Raising the font size from 36 to 72 should roughly double it, and I ask for more than 1.5 times to leave room for rounding. For bold I compare the whole word with PreferredWidth instead of assuming how much wider the bold face is.

Markup matters because someone can type a tag into an input field. With rich text off, "<size=72>A</size>" is 17 literal characters, so Reaches gives 18 values and each must exceed the one before. If the part were parsed as markup regardless of the setting, the complete tag "<size=72>" would vanish and the reach would fall back to 0 at that position, which the growth check catches. I leave rich text with tags cut in half alone, because the header does not say what such a part should measure.

Measuring must also not disturb drawing. MeasuringBetweenDrawsKeepsTheBitmap calls PreferredWidth and PreferredHeight between two draws and expects the same bitmap pointer. A caret would probably be measured just as often, between one frame's draw and the next, so PreferredWidthOf belongs in that sequence. It is a const method, but Text has mutable layout caches, so const alone does not rule out a cache being replaced. Adding the call inside the existing loop covers it at every scale and node scale that the loop already uses.

The last case is a label without any font. WithoutFontsItLogsAndDrawsNothing already expects PreferredWidth to be 0 while the font folder is empty. TextLayout::Build is documented to give an empty layout when no font opens, so a leading part should measure 0 as well. I use an EXPECT there, because the default folders are restored right after it and an ASSERT would leave the test before that happens.

None of this needs a change outside the tests, and every existing check stays as strict as it is. The one assumption I still have to confirm by running the suite is that the 2-unit tolerance suits scale 1.37, where the rasterised sizes do not fall on whole pixels. If it held only barely there, I would look at how the two methods round before thinking about a wider margin.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -77,6 +79,19 @@
     std::shared_ptr<const Bitmap> DrawnBitmap() const {
         DrawList list = Draw();
         return list.Commands().empty() ? nullptr : list.Commands().front().texture;
+    }
+
+    // PreferredWidthOf each leading part of the label's text, from the empty part to the whole text.
+    // Parts end between characters, never between the bytes of one.
+    std::vector<float> Reaches() const {
+        const std::string& whole = text->GetText();
+        std::vector<float> reaches;
+        for (std::size_t end = 0; end <= whole.size(); ++end) {
+            // In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+            if (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) continue;
+            reaches.push_back(text->PreferredWidthOf(std::string_view(whole).substr(0, end)));
+        }
+        return reaches;
     }
 
     static ScreenBox Box(const DrawList& list) {
@@ -178,6 +193,7 @@
             ASSERT_TRUE(first);
             text->PreferredWidth();
             text->PreferredHeight();
+            text->PreferredWidthOf("A few words");
             EXPECT_EQ(DrawnBitmap(), first) << s << " x " << nodeScale.x;
         }
     }
@@ -231,6 +247,9 @@
     // The text is rasterised at twice the resolution here, so its width may differ slightly once
     // turned back into units.
     EXPECT_NEAR(text->PreferredWidth(), helloWorld, 0.03f * helloWorld);
+    // A leading part is as wide as it was when it was the whole text, and in units too: in pixels it
+    // would be twice that.
+    EXPECT_NEAR(text->PreferredWidthOf("Hello"), hello, 0.03f * hello);
     EXPECT_NEAR(text->PreferredHeight(), 36 * 1.164f, 1);
 
     text->SetText("<size=72>A</size>");
@@ -259,6 +278,51 @@
     text->SetLineSpacing(1.5f);
     // With 4 lines, three of them advance by 1.5 and the last by 1, which makes 5.5 line heights.
     EXPECT_NEAR(text->PreferredHeight(), (lineCount - 1) * oneLine * 1.5f + oneLine, 1);
+}
+
+// An input field puts its caret where the text before it ends, so the caret has to move on with
+// each character, from the start of the line to the end of the text.
+TEST_F(TextTest, ALeadingPartReachesFurtherWithEachCharacter) {
+    for (float s : {1.0f, 1.37f, 2.0f}) {
+        SetScale(s);
+        // The kana take three bytes each, the digits one.
+        for (const char* sample : {"Player_1", "レベル12"}) {
+            text->SetText(sample);
+            std::vector<float> reaches = Reaches();
+            EXPECT_EQ(reaches.front(), 0) << sample << " at " << s;
+            for (std::size_t i = 1; i < reaches.size(); ++i)
+                EXPECT_GT(reaches[i], reaches[i - 1]) << sample << " at " << s << ", character " << i;
+            // 2 units allow for rounding and are still less than any character here is wide.
+            EXPECT_NEAR(reaches.back(), text->PreferredWidth(), 2) << sample << " at " << s;
+        }
+    }
+}
+
+TEST_F(TextTest, ALeadingPartIsMeasuredUnwrappedInTheTextsOwnStyle) {
+    text->SetText("Hello");
+    float plain = text->PreferredWidthOf("Hel");
+    // Too narrow for "Hel", which would wrap if the label's width counted.
+    label->SetSizeDelta({10, 100});
+    EXPECT_FLOAT_EQ(text->PreferredWidthOf("Hel"), plain);
+    text->SetAlignment(TextAnchor::LowerRight);
+    EXPECT_FLOAT_EQ(text->PreferredWidthOf("Hel"), plain);
+    // Twice the default size; asking for only 1.5 times leaves room for rounding.
+    text->SetFontSize(72);
+    EXPECT_GT(text->PreferredWidthOf("Hel"), plain * 1.5f);
+    text->SetBold(true);
+    EXPECT_NEAR(text->PreferredWidthOf("Hello"), text->PreferredWidth(), 2);
+}
+
+TEST_F(TextTest, ALeadingPartCountsTagsAsWrittenWithoutRichText) {
+    text->SetRichText(false);
+    text->SetText("<size=72>A</size>");
+    std::vector<float> reaches = Reaches();
+    // 17 characters and the empty part.
+    ASSERT_EQ(reaches.size(), 18u);
+    // Read as markup, the finished opening tag would take the reach back to 0.
+    for (std::size_t i = 1; i < reaches.size(); ++i)
+        EXPECT_GT(reaches[i], reaches[i - 1]) << "character " << i;
+    EXPECT_NEAR(reaches.back(), text->PreferredWidth(), 2);
 }
 
 // The preferred width goes from pixels to units and back again. If it came back even slightly
@@ -351,6 +415,7 @@
     text->SetText("Hello");
     EXPECT_TRUE(Draw().Commands().empty());
     EXPECT_EQ(text->PreferredWidth(), 0);
+    EXPECT_EQ(text->PreferredWidthOf("Hel"), 0);
     FontLibrary::Instance().SetFolders(FontLibrary::DefaultFolders());
     EXPECT_TRUE(log.Contains("no font found"));
 }
